When Qt cannot start any platform, the line Perchlight prints should say why whenever Qt has said so. Today it names a display only if the warning about that display was the last platform message before the fatal one, and it says nothing about a platform plugin that Qt could not find or could not load. A mistyped platform name therefore ends in "Qt could not connect to it", which misleads. We want the unreachable display to be named even when later platform messages follow it. Otherwise the line should name the plugin, and for a plugin that was not found, the available ones too.

The line that replaces Qt's fatal message is built from two texts: the fatal message itself and one remembered platform warning. `displayFailureLine` searches that warning for a single wording, "could not connect to display", and turns whatever follows it into "no X server answers on" plus the name. Any other warning ends in the general sentence "Qt could not connect to it."

The first weakness is in how the warning is remembered. `handleDisplayFailure` assigns every non-fatal message whose category starts with `qt.qpa` to `displayFailureLastWarning`, so a later message replaces an earlier one regardless of what either says. As I know Qt, a failed xcb connection is followed by a second warning in the plugin category, saying that the plugin "xcb" could not be loaded even though it was found. That second message would push out the one that carries the display name.

With values: the handler first receives "could not connect to display :7" and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Under the present lines the stored text is the second one, the search for "could not connect to display" fails, and the user reads the general line. The name ":7" was known a moment earlier and is lost. With the new lines the first text stays stored, and the output is "Perchlight can’t open its display: no X server answers on :7."

The second weakness is that plugin warnings are not understood at all. Suppose the platform is given as "foo" and Qt warns `Could not find the Qt platform plugin "foo" in ""`. No display is involved, yet the present line claims that Qt could not connect to one. That sends the reader after an X server when the real problem is a typing mistake or a missing package.

For that second example I take a fatal message which contains "no Qt platform plugin could be initialized" and, on a line of its own, "Available platform plugins are: offscreen, xcb." The new result is "Perchlight can’t open its display: Qt finds no platform plugin named foo; available: offscreen, xcb." The list is already in the text that the function receives, so it costs nothing to pass on. It is also what somebody needs in order to correct the setting.

A plugin that was found but did not start is a different case, and it deserves different words. Offering a list of alternatives there would suggest that the name was wrong. The line therefore says that Qt found the platform plugin, names it, and says that it could not start. It makes no guess about the cause, because the warning does not give one.

I considered collecting all `qt.qpa` messages into one text and searching that. It would find the display as well, but it would change what the second parameter means. The header describes `lastWarning` as Qt's last platform warning, which names the display, and the tests pass a single warning there. Keeping one warning and choosing it better leaves that contract intact, so the signature and the meaning of both arguments can stay.

The choice needs an order, and `WarningSubject` supplies it: nothing, then plugin, then display. The handler reads the incoming message and the stored one with the same `readPlatformWarning` that `displayFailureLine` uses, and it replaces the stored text only if the new subject is at least as high. Sharing that reader matters, because two separate searches for Qt's wordings could drift apart, and the handler might then keep a text which the line cannot explain.

Using "at least as high" rather than "higher" is deliberate. If two plugins fail in turn, the later warning wins, as it does today. The same holds for two displays. An empty stored text reads as `WarningSubject::nothing`, so the first message is always accepted, and messages that explain nothing replace each other until something better arrives.

The display branch keeps its present trimming: spaces in front, and spaces or newlines at the end. A warning that ends right after "could not connect to display" still gives no name, so passing it alone to `displayFailureLine` still yields the general line. One consequence is worth knowing. If such a nameless warning is followed by the one about loading "xcb", the plugin warning ranks higher and the line speaks of the xcb plugin. That is less exact than naming a display, but there is no name to give, and it says more than the general sentence.

Plugin names are taken from between the quotes. The wording searched for includes the opening quote, and without a closing quote the reader returns nothing, so a truncated message falls back to the general line and no half name is printed. An empty name between the quotes is treated the same way. If the fatal message has no list of available plugins, the sentence simply ends after the name.

Lifetimes need a little care, since `PlatformWarning` holds a view into the warning's text. In the handler the message is first copied into a local string, and only the subject is compared before that string is moved into the file-level state. In `displayFailureLine` the name is copied into a `std::string` before the sentence is put together, so no view outlives its text. The move calls for `<utility>`.

The stored variable is no longer simply the last warning, so its name would mislead. I rename it to `displayFailureTellingWarning` where it is declared, used, assigned and cleared in `release`. The comment at the top of the file says that the last platform warning is remembered, and that has to change as well. All of these wordings are Qt's own, so they should be checked against the Qt version the program is built with. A changed wording in a warning would only lead to a less exact line, while a changed wording in the fatal message's "no Qt platform plugin could be initialized" would leave Qt's own abort in place.

Tests can call `displayFailureLine` directly for the plugin that is not found, with and without a list of available plugins, for the plugin that is found but does not start, and for a name without its closing quote. The existing expectations for ":5" and for the unrelated assertion text have to hold unchanged. The order of warnings needs the handler itself: a test that expects the process to exit can construct the guard, send the display warning and then the plugin warning in a `qt.qpa` category, raise the fatal message, and check for status 1 and the display name on stderr.

@@ -1,8 +1,8 @@
 /*
  * Replaces Qt's abort over an unusable display with a working platform or a single line.
  * choosePlatformWithPlugins works on the QT_QPA_PLATFORM list before Qt connects;
- * DisplayFailureHandler then watches Qt's messages while it does, remembering the last platform
- * warning so that a fatal message can be explained with it. A Qt message handler is a plain
+ * DisplayFailureHandler then watches Qt's messages while it does, remembering the most telling
+ * platform warning so that a fatal message can be explained with it. A Qt message handler is a plain
  * function without user data, so the previous handler and that warning are file-level state, which
  * allows for one installed guard at a time.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -38,6 +39,57 @@
 
 // Matches by prefix, so "wayland-egl" counts as well as "wayland".
 bool namesWayland(std::string_view entry) { return entry.substr(0, entry.find(':')).starts_with("wayland"); }
+
+// What a platform warning is about, in rising order of how much it explains: the handler compares
+// these values to decide which warning to keep.
+enum class WarningSubject { nothing, plugin, display };
+
+struct PlatformWarning {
+    WarningSubject subject = WarningSubject::nothing;
+    std::string_view name;     // of the plugin or the display; a view into the warning's text
+    bool pluginFound = false;  // for a plugin: Qt found it but could not start it
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// `wording` includes the opening quote. Empty when the wording or the closing quote is missing.
+std::string_view quotedNameAfter(std::string_view text, std::string_view wording) {
+    const auto at = text.find(wording);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + wording.size());
+    const auto end = text.find('"');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+PlatformWarning readPlatformWarning(std::string_view warning) {
+    // A warning ending in "could not connect to display :7" yields ":7". Without a name after it,
+    // the warning explains nothing.
+    constexpr std::string_view couldNotConnect = "could not connect to display";
+    if (const auto at = warning.find(couldNotConnect); at != std::string_view::npos) {
+        const std::string_view display = trimmed(warning.substr(at + couldNotConnect.size()));
+        if (!display.empty()) return {WarningSubject::display, display, false};
+    }
+    const std::string_view missing = quotedNameAfter(warning, "Could not find the Qt platform plugin \"");
+    if (!missing.empty()) return {WarningSubject::plugin, missing, false};
+    const std::string_view failed = quotedNameAfter(warning, "Could not load the Qt platform plugin \"");
+    if (!failed.empty()) return {WarningSubject::plugin, failed, true};
+    return {};
+}
+
+// A line "Available platform plugins are: offscreen, xcb." in the message yields "offscreen, xcb".
+std::string_view availablePluginsOf(std::string_view fatalMessage) {
+    constexpr std::string_view wording = "Available platform plugins are:";
+    const auto at = fatalMessage.find(wording);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = fatalMessage.substr(at + wording.size());
+    std::string_view names = trimmed(rest.substr(0, rest.find('\n')));
+    if (names.ends_with('.')) names.remove_suffix(1);
+    return names;
+}
 
 }  // namespace
 
@@ -93,14 +145,18 @@
     // Recognised by Qt's wording alone; any other text gives none, and the handler passes the
     // message on.
     if (fatalMessage.find("no Qt platform plugin could be initialized") == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view couldNotConnect = "could not connect to display";
-    if (const auto at = lastWarning.find(couldNotConnect); at != std::string_view::npos) {
-        // A warning ending in "could not connect to display :7" yields ":7". When no name follows,
-        // the general line below is used instead.
-        std::string display(lastWarning.substr(at + couldNotConnect.size()));
-        while (!display.empty() && (display.front() == ' ')) display.erase(display.begin());
-        while (!display.empty() && (display.back() == ' ' || display.back() == '\n')) display.pop_back();
-        if (!display.empty()) return "Perchlight can\u2019t open its display: no X server answers on " + display + ".";
+    const PlatformWarning warning = readPlatformWarning(lastWarning);
+    const std::string name(warning.name);
+    if (warning.subject == WarningSubject::display)
+        return "Perchlight can\u2019t open its display: no X server answers on " + name + ".";
+    if (warning.subject == WarningSubject::plugin && warning.pluginFound)
+        return "Perchlight can\u2019t open its display: Qt found its platform plugin " + name + " but could not start it.";
+    if (warning.subject == WarningSubject::plugin) {
+        std::string line = "Perchlight can\u2019t open its display: Qt finds no platform plugin named " + name;
+        // The fatal message lists what could be asked for instead.
+        const std::string available(availablePluginsOf(fatalMessage));
+        if (!available.empty()) line += "; available: " + available;
+        return line + ".";
     }
     return std::string("Perchlight can\u2019t open its display: Qt could not connect to it.");
 }
@@ -108,12 +164,12 @@
 namespace {
 
 QtMessageHandler displayFailurePreviousHandler = nullptr;
-std::string displayFailureLastWarning;
+std::string displayFailureTellingWarning;
 
 void handleDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const QByteArray text = message.toUtf8();
-        if (const auto line = displayFailureLine(text.toStdString(), displayFailureLastWarning)) {
+        if (const auto line = displayFailureLine(text.toStdString(), displayFailureTellingWarning)) {
             std::fprintf(stderr, "%s\n", line->c_str());
             // _exit does not flush stdio buffers, so this has to come first.
             std::fflush(stderr);
@@ -121,8 +177,11 @@
         }
     } else if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
         // Limited to the qt.qpa categories so that unrelated messages do not overwrite the warning
-        // that names the display.
-        displayFailureLastWarning = message.toStdString();
+        // that names the display. Within them, a warning gives way only to one that explains at
+        // least as much: a general one about the plugin can follow the one about the display.
+        std::string warning = message.toStdString();
+        if (readPlatformWarning(warning).subject >= readPlatformWarning(displayFailureTellingWarning).subject)
+            displayFailureTellingWarning = std::move(warning);
     }
     // Fatal messages that were not recognised get here too; Qt still aborts once the handler
     // returns.
@@ -150,7 +209,7 @@
     if (!installed_) return;
     qInstallMessageHandler(displayFailurePreviousHandler);
     displayFailurePreviousHandler = nullptr;
-    displayFailureLastWarning.clear();
+    displayFailureTellingWarning.clear();
     installed_ = false;
 }
 
